Creating an object by a version-independent ProgID fails with "is not registered" when that ProgID has no CLSID of its own and only names its current version under a `CurVer` key, even if that version is registered. Forms should be able to use such names. If the named version has no CLSID either, the message should say which version is missing. ProgIDs with their own CLSID must resolve as before.

`createByProgId` asks `registry::clsidForProgId` for the CLSID text of exactly the name it is given, and when that returns nothing it reports the class as not registered. In the usual COM registry layout, a version-independent ProgID may carry a `CurVer` key whose default value is the ProgID of the current version. These lines never look at that key, so a name that relies on it is rejected although the registry says where to go next. The form session passes its ProgID straight to this function, so a form that uses such a name gets no object.

I only want to consult `CurVer` when the direct lookup finds no CLSID. A ProgID with its own CLSID then takes the same path as now, even if it also has a `CurVer` key that points elsewhere. Preferring `CurVer` could silently switch existing forms to another class. The loaded registry already offers `value`, which takes a key path and defaults to the key's default value, so a small file-local helper is enough and nothing needs to be added to the registry code. The helper returns an empty string both when the key is missing and when its value is empty, because neither case names a version.

I follow one link and no more. `CurVer` is meant to name a concrete version, and a concrete version should have a CLSID. Following a chain would need protection against circles for a layout that has little reason to exist. With a single step, a ProgID that names itself as current simply fails the second lookup and gets an error.

Take a registry where `Lib.Gauge\CurVer` holds `Lib.Gauge.2`, and `Lib.Gauge.2` has a valid CLSID. Today a request for `Lib.Gauge` ends with `The class "Lib.Gauge" is not registered`, followed by the hint about `formhost register PATH`. With the fallback, `clsidText` becomes the CLSID of `Lib.Gauge.2` and goes on to `parseGuid` like any other. If `Lib.Gauge.2` has no CLSID, repeating the old message would hide the real cause, so the new text names both `Lib.Gauge` and `Lib.Gauge.2` and keeps the registration hint. A name with neither a CLSID nor a `CurVer` value still gets the present message word for word. `clsidText` can no longer be const, since the second lookup assigns to it, but the parsing after it needs no change.

Tests should pin down the successful fallback, the message for a current version that is not registered, and the unchanged message when `CurVer` is missing or empty. One more case should give a ProgID both its own CLSID and a `CurVer` that leads to a different class, and check that its own CLSID wins. A ProgID that names itself should return an empty pointer with the new message.

@@ -15,6 +15,17 @@
 namespace host {
 
 using namespace tenbrace;
+
+namespace {
+
+// The ProgID that a version-independent ProgID names as its current version ("Lib.Class" ->
+// "Lib.Class.2"): the default value of its CurVer key. Empty when it names none.
+QString currentVersion(const registry::Registry& reg, const QString& progId)
+{
+    return reg.value(progId + QStringLiteral("\\CurVer")).value_or(QString());
+}
+
+} // namespace
 
 ClassLoader::~ClassLoader()
 {
@@ -43,12 +54,25 @@
         *error = QStringLiteral("The registry %1 cannot be read: %2").arg(registryFile(), why);
         return {};
     }
-    const auto clsidText = registry::clsidForProgId(*reg, progId);
+    // A CLSID of the ProgID's own comes first; only without one does its current version count.
+    // That version must have a CLSID itself: no second CurVer is followed.
+    auto clsidText = registry::clsidForProgId(*reg, progId);
     if (!clsidText) {
-        *error = QStringLiteral("The class \"%1\" is not registered (register its library with "
-                                "\"formhost register PATH\").")
-                     .arg(progId);
-        return {};
+        const QString current = currentVersion(*reg, progId);
+        if (current.isEmpty()) {
+            *error = QStringLiteral("The class \"%1\" is not registered (register its library with "
+                                    "\"formhost register PATH\").")
+                         .arg(progId);
+            return {};
+        }
+        clsidText = registry::clsidForProgId(*reg, current);
+        if (!clsidText) {
+            *error = QStringLiteral("The class \"%1\" names \"%2\" as its current version, which "
+                                    "is not registered (register its library with "
+                                    "\"formhost register PATH\").")
+                         .arg(progId, current);
+            return {};
+        }
     }
     // Parsed before the path is looked up, so that a malformed CLSID gets a message of its own.
     const auto clsid = parseGuid(clsidText->toStdString());
